The check that the decks kept ready in an imported file match their described statements covers the category decks and the rating filter's "ALL" deck, but not the decks of a single rating. Have it cover ratings 1 to 4 as well, in each narrowing and order. Also run it on an update whose words carry ratings, because a rated deck with wrong words would mislead the learner.

For each code, ExpectKeptDecksAsDescribed compares two decks, CategoryDeck(code, false) and RatingFilterDeck(0, code, false), under four CommonWordChoice values. Each time it runs the described query and expects ReadKeptDeck to give the same ids. Rating 0 means all ratings, so this loop never compares the deck of one rating. deck/KeptDecks.h declares a separate function for that, ReadKeptRatedDeck, which narrows a kept list to the words of one rating in the list's order. A fault there, such as a wrong order by frequency, would pass this loop unnoticed.

I extend the existing loop and do not write a second helper. The codes, the choices, the trace and the reading of the described ids are the same for a rated deck, and only the function that reads the kept ids differs. DeckDefinition already carries ratingFilter, which is 0 for a deck of all ratings, so the deck itself tells which function to call. The decks become a vector holding the category deck and the filter decks for ratings 0 to 4. The two comparisons made today stay as they are, with the same key.

For one code, the present loop makes 2 times 4, so 8 comparisons, and the new one makes 6 times 4, so 24. With rating 2 and CommonWordChoice{true, true}, for example, nothing is compared today. Under the new lines, ReadKeptRatedDeck gets the key with commonOnly and byFrequency set and the rating 2, and must return exactly what the query of RatingFilterDeck(2, code, false) selects after WithCommonWords.

Empty decks need some thought. In a file without ratings, all four rated decks of a code are empty, and the kept side should then be an empty list, not a missing one. The header reserves the missing result for a file whose lists are absent or stale, so comparing the optional with an empty vector is the right check. Empty decks alone would say little, though, so the helper also needs a file with rated words. I add a separate test for that, which leaves the existing one, about a deletion carried into an update, with its single subject. The new test gives every old word the rating id % 4 + 1, so a word with id 4 gets rating 1 and a word with id 5 gets rating 2. It then updates from the same EDICT text.

Before comparing decks, the new test expects that no word in the new file has frequency_id 0. Without this, an update that lost the ratings would leave every rated deck empty on both sides, and the comparison would still pass. I run the comparison on the new file only, because the subject is what the importer writes. The raw UPDATE on the old file only prepares the input. I do not pin which word lands in which rated deck, since that would tie the test to the ids in the fixture.

@@ -391,15 +391,22 @@
     db.ForEachText("SELECT DISTINCT category FROM category", [&codes](const wxString& code) { codes.push_back(code); });
     ASSERT_GE(codes.size(), 3u);
     for (const wxString& code : codes) {
-        for (const DeckDefinition& deck : {CategoryDeck(code, false), RatingFilterDeck(0, code, false)}) {
+        // The category deck, and the rating filter's: all words (0) and
+        // those of each rating.
+        std::vector<DeckDefinition> decks = {CategoryDeck(code, false)};
+        for (int rating = 0; rating <= 4; ++rating)
+            decks.push_back(RatingFilterDeck(rating, code, false));
+        for (const DeckDefinition& deck : decks) {
             for (const CommonWordChoice choice : {CommonWordChoice{}, CommonWordChoice{true, false},
                                                   CommonWordChoice{false, true}, CommonWordChoice{true, true}}) {
                 const wxString query = WithCommonWords(deck, choice).query;
                 SCOPED_TRACE(query.utf8_string());
                 std::vector<Deck::WordId> described;
                 db.ForEachInt(query, [&described](int id) { described.push_back(static_cast<Deck::WordId>(id)); });
-                EXPECT_EQ(ReadKeptDeck(db, {code, deck.nounOnly, choice.commonOnly, choice.frequencyOrder}),
-                          described);
+                const KeptDeckKey key{code, deck.nounOnly, choice.commonOnly, choice.frequencyOrder};
+                const std::optional<std::vector<Deck::WordId>> kept =
+                    deck.ratingFilter == 0 ? ReadKeptDeck(db, key) : ReadKeptRatedDeck(db, key, deck.ratingFilter);
+                EXPECT_EQ(kept, described);
             }
         }
     }
@@ -416,6 +423,19 @@
     EXPECT_EQ(Rows(newDatabase, "SELECT count(*) FROM deleted_word"), (Texts{"1"}));
 }
 
+// The ratings an update carries over decide its rated decks.
+TEST_F(KeepProgressTest, TheRatedDecksOfAnUpdateAreTheDescribedOnes)
+{
+    const std::string edict = ReadBytes(Fixture("edict.utf8"));
+    Import(edict, oldDatabase);
+    // Every word a rating, so that every code has a rated deck with words.
+    Execute(oldDatabase, "UPDATE main SET frequency_id = id % 4 + 1");
+    Update(edict);
+    // Without the ratings the rated decks would be empty, and equal for it.
+    EXPECT_EQ(Rows(newDatabase, "SELECT count(*) FROM main WHERE frequency_id = 0"), (Texts{"0"}));
+    ExpectKeptDecksAsDescribed(newDatabase);
+}
+
 } // namespace
 } // namespace importtest
 
